The UTF-8 and UTF-16 conversion tests hand over a buffer one element shorter than the one they allocate, but a conversion that writes past its room still passes. They should fail when that happens, for accepted and refused texts alike, because callers rely on fixed buffers.

Both table tests allocate `c.room + 1` elements filled with `#` and pass a span of only `c.room`. The extra element is evidently meant as a guard, yet nothing reads it after the call. The longest command line test has the same gap: `narrow` holds `3 * kMaxHostPath + 1` bytes, the refused call gets one byte fewer, and only the return value is checked.

Take "nums.txt" as UTF-8 with room for 8 units. The buffer has 9, and a faulty `WideFromUtf8` could write the NUL at index 8, then clear index 0 and return `kDoesNotFit`. The present checks accept that, whereas a check that `wide[8]` is still `#` fails. With room 0 the gap is wider: the only element is the guard at index 0, and the `c.room > 0` condition skips the check of `wide[0]`, so a stray NUL there goes unnoticed.

I check the guard straight after the call, before the branch on `c.fits`, so that one line covers accepted and refused texts. Shrinking the vector to exactly `c.room` would leave detection to a memory checker and would make `wide[0]` invalid for room 0. One guard element is enough for an overrun that continues from the end of the room, since it must touch that element first. `EXPECT_EQ` lets the remaining checks of the same case still run.

In the longest command line test the first conversion fills the whole buffer, so its NUL lies in the last byte, at index 98301. A second NUL written there would change nothing, so that byte has to be set to `#` before the refused call. Afterwards it must still be `#`, and `narrow[0]` must be NUL, which is what the table test already expects of a refused text. These checks ask only that the conversions stay inside the span they receive and leave the empty text there on a refusal, so correct ones should pass as they are.

@@ -48,8 +48,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last unit lies past the room handed over: a write beyond the room,
+    // be it the NUL alone, overwrites its mark.
     std::vector<wchar_t> wide(c.room + 1, L'#');
     const std::size_t size = WideFromUtf8(c.text, std::span(wide.data(), c.room));
+    EXPECT_EQ(wide[c.room], L'#') << "written past the room";
     if (!c.fits) {
       EXPECT_EQ(size, kDoesNotFit);
       if (c.room > 0) {
@@ -80,8 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last byte lies past the room handed over: a write beyond the room,
+    // be it the NUL alone, overwrites its mark.
     std::vector<char> narrow(c.room + 1, '#');
     const std::size_t size = Utf8FromWide(c.wide, std::span(narrow.data(), c.room));
+    EXPECT_EQ(narrow[c.room], '#') << "written past the room";
     if (!c.fits) {
       EXPECT_EQ(size, kDoesNotFit);
       EXPECT_EQ(narrow[0], '\0');
@@ -100,7 +106,12 @@
   std::vector<char> narrow(3 * kMaxHostPath + 1);
   ASSERT_EQ(Utf8FromWide(wide, narrow), 3 * kMaxHostPath);
   EXPECT_EQ(std::string_view(narrow.data(), 3), "\xE2\x82\xAC");
+  // One byte short it is refused whole. The last byte, now past the room,
+  // holds the NUL of the call above, so it is marked anew.
+  narrow.back() = '#';
   EXPECT_EQ(Utf8FromWide(wide, std::span(narrow.data(), 3 * kMaxHostPath)), kDoesNotFit);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow.back(), '#') << "written past the room";
 }
 
 TEST(WholeCharacters, CutsBeforeTheCharacterTheLimitWouldPart) {
